The format menu does not recognise a sized check box or five-star format when its separators or negative colour differ from the listed item's, although neither affects the control. Treat such formats as the same, both when ticking the columns' shared format and when listing stored number formats once.

readAlike decides whether two number formats look the same to the person, but it returns false as soon as either type is not Plain. Check boxes and scores therefore have only isEqual to rely on, and isEqual compares the format text, the negative colour and the separators. The last two have no meaning for a cell that shows a box or stars. A column whose formatter was a plain number first, and then received a check box format through setFormat, keeps its separators and colour, so it can probably reach the menu in this state.

Take a column formatter of type CheckBoxMini with "," as its decimal separator, compared with a CheckBoxMini item that uses ".". isEqual is false because of the separator, and readAlike is false because the type is not Plain. The menu then probably treats the format as unlisted and adds an entry for it titled with the text of -1000.0, which says nothing about a check box. With the new logic the types are equal and CheckBoxMini is enough to return true, so the existing item can take the tick. CheckBoxMini against CheckBoxSmall still gives false, since the types differ.

I make the change in readAlike because the question there is already how a format looks. Loosening isEqual would alter a general equality that other code may depend on, and aligning the separators of the menu's own formatters would leave the negative colour as a mismatch. I name the three sized check boxes and ScoreFiveStars explicitly. Plain formats go on to the colour and sample comparisons as before, and any other type, durations included, is still refused, because a shared type does not prove that two durations show the same text.

The stored number list also uses readAlike to skip duplicates, so two stored entries of the same sized check box or five-star type are now offered once even if their separators differ. The comment there says that everything but Plain is turned down, which has to be corrected, while the equality test beside it is still needed for the refused types. A test should pin down a CheckBoxMini column with other separators, a ScoreFiveStars column with a negative colour, and two different check box sizes that stay distinct.

@@ -97,10 +97,24 @@
 // Whether two plain number formats show every number alike, however they
 // are written ("#,##0.00;0.00;-#,##0.00" and ",0.00;0.00;-,0.00"): the same
 // texts for numbers of every size and sign, the same colour below zero.
+// Two sized check boxes or five-star scores are alike when their type is the same.
 bool readAlike(const QVNumberFormatter &a, const QVNumberFormatter &b)
 {
-    if (a.type() != QVNumberFormatter::Plain || b.type() != QVNumberFormatter::Plain ||
-        a.negativeColor() != b.negativeColor())
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case QVNumberFormatter::Plain:
+        break;
+    case QVNumberFormatter::CheckBoxMini:
+    case QVNumberFormatter::CheckBoxSmall:
+    case QVNumberFormatter::CheckBoxRegular:
+    case QVNumberFormatter::ScoreFiveStars:
+        // The cell shows a box or stars: separators and negative colour play no part.
+        return true;
+    default:
+        return false;
+    }
+    if (a.negativeColor() != b.negativeColor())
         return false;
     // A few samples stand for all numbers: both signs, a fraction below one, zero for formats that
     // treat it apart, and values from 1000 up, where thousands separators appear.
@@ -154,9 +168,9 @@
     for (const QVNumbers::Entry &entry : QVNumbers::sharedManager().numbers()) {
         if (!entry.formatter ||
             std::any_of(listed.begin(), listed.end(), [&entry](const QVNumberFormatterConstPtr &other) {
-                // The equality test is needed beside readAlike, which turns down everything but
-                // Plain formats: without it, two equal entries of another type would both be
-                // listed.
+                // The equality test is needed beside readAlike, which turns down durations and
+                // any other type it does not name: without it, two equal entries of such a type
+                // would both be listed.
                 return *other == *entry.formatter || readAlike(*other, *entry.formatter);
             }))
             continue;
